Once a source is stopped with a delay or fade, its old voice is still heard, but the source can no longer act on it. A further stop does nothing, so a long fade can't be cut short. A sound started after that source begins at once, on top of the fade.

A further stop should end the fading voice immediately or bring its end forward, and never put it off. A chained start should wait until the fading voice is silent. A paused voice should end immediately when stopped, because its fade can't progress.

The weakness is in what `stop` leaves behind. With a delay or fade it schedules the end of the voice, stores the handle in `m_stoppingHandle`, and then clears `m_voiceHandle`. That clearing is deliberate, since the source should count as stopped at once. But `stop` and the chained start in `play` only look at the current handle, so to them a voice that is still audible no longer exists.

The first consequence is in `stop` itself. It loads `m_voiceHandle` and returns when that is 0. Suppose a voice at volume 0.8 gets `stop(0, 2000)` and half a second later the program calls `stop(0, 0)` because it wants silence now. The second call sees a handle of 0 and returns, so the fade runs for its remaining 1.5 seconds.

The second consequence is in the chained start. `play` asks for `after->voiceOf(after->getVoiceHandle())`, which is null for a source that is fading out, so `delay` gets nothing added. Take a predecessor with plenty of sound left that has just received `stop(1000, 500)`, and an output rate of 48000 Hz. The new sound starts without waiting and overlaps 1.5 seconds of the old one. The interface promises a start after the predecessor's remaining sound, and the fade is part of that sound.

The third case is a paused voice. `stop` measures the end on `voice->mStreamTime`, and the mixer probably doesn't advance that time while a voice is paused. After `pause` and then `stop(0, 500)`, the scheduled moment would never arrive. The voice would keep its mixer slot and the source would stay among the pending stops until a new play or the destructor stops the voice. A paused voice is silent, so there is nothing to fade and ending it directly is right.

The first two share one remedy, which is to treat the voice behind `m_stoppingHandle` as something the source still owns. I considered leaving `m_voiceHandle` set until the fade is over, but then `resume` and the other users of the current handle would act on a source that is supposed to be stopped. Keeping the two handles separate and consulting the second one where it matters leaves the meaning of "stopped" alone.

In `stop` I therefore choose a `target`: the current handle if there is one, otherwise `m_stoppingHandle`. If both are 0 there is still an early return without taking the mutex. A stale stopping handle is harmless, because `slotOf` compares the whole handle and gives -1 for a voice that has gone. Reading `m_stoppingHandle` before the lock is acceptable because the source's operations run on the GUI thread, and the output thread only frees the current handle.

The slot lookup, the paused check and the ending now happen under one hold of the audio mutex. The immediate case can't call `m_core->stop` there, because that function takes the mutex itself and the core reports a re-entry. `stopVoice` is the operation meant for a caller that already holds the mutex. Deleting the voice leads to `voiceEnded`, which compares handles, so a fading voice that is ended this way doesn't touch a current one.

For a timed stop on a voice that is already stopping, the rule is that the end may come sooner but not later. With 1.5 seconds left, `stop(0, 300)` schedules a new end 0.3 seconds ahead, while `stop(0, 3000)` leaves the existing schedule as it is. This matters for code that calls `stop` with the same fade repeatedly: if every call restarted the ramp, the sound would linger. A voice without a scheduled stop always takes the requested one.

The replacement ramp starts from `voice->mSetVolume`, just as the first one does. The volume fader probably writes its value there on every mix. In the example, half a second into a two-second fade from 0.8 the level is about 0.6, so the shorter fade continues from 0.6 without a jump. If the second stop has only a delay, the running fade simply carries on until the earlier end cuts it off. The comment about a delay alone has to say so, since it currently claims that the volume stays as it is.

After the mutex is released, the last steps of `stop` can stay as they are. When there was no current voice, the exchange replaces 0 with 0 and `leavePlayingList` has nothing to take off, so no extra branch is needed. Registering the source in the pending stops again is harmless too, because the device keeps them in a set.

For the chained start, `play` first tries the predecessor's current voice and falls back to the stopping one. The wait moves into a small helper, `framesUntilSilent`. For a voice with no scheduled stop it computes the same sum as today: the frames left to read converted to the output rate, plus the leftover samples and the pending delay. The existing protection against a sample rate of 0 stays, with the result that nothing is added in that case.

For a stopping voice, the wait is the smaller of that sum and the time to the scheduled stop. In the earlier example with `stop(1000, 500)` the stop is 1.5 seconds away, which gives 72000 frames at 48000 Hz. If the predecessor has only 22050 frames left at 44100 Hz, and no leftover samples or delay, it runs out after 24000 output frames and the new sound starts then. Using the scheduled stop alone would leave a gap of a full second.

Endless voices and streams need separate treatment. Endless play reports 0 frames left, and a stream's reader has a length of 0, so its remaining count is probably no use either. Taking the minimum would start the new sound almost immediately, which is the very overlap I want to remove. Once such a voice is stopping, only the scheduled stop decides. When it isn't stopping, the sum applies as before, so chaining onto an endless sound that is still playing gives the same result as now.

Tests should drive the mixer by hand and pin down a few points. After `stop(0, 2000)`, a `stop(0, 0)` removes the voice at once, a shorter fade ends it earlier, and a longer one doesn't move its end. A paused source stopped with a fade frees its voice without any mixing. A source chained onto a fading one reports a pending delay of about the rest of the fade, both for a finite and for an endless predecessor. One chained onto an ordinary playing source should report the same delay as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a source's voice from start to end, including chained starts, pauses and fade-outs. play
  * sets up a new voice under the audio mutex, lists the source and then lets the voice run; stop
- * ends it at once or schedules its end and keeps the handle of the fading voice. The voice handle
+ * ends it at once or schedules its end and keeps the handle of the fading voice, through which a
+ * further stop can end it sooner and a chained start can wait for it. The voice handle
  * and the playing flag are shared with the output thread. They are cleared by atomic exchanges, so
  * when a voice ends during a call from the GUI thread, only one side takes the source off the
  * list.
@@ -14,7 +15,41 @@
 #include "audio/SoftAudioVoice.h"
 #include "audio/core/Core.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+bool isStopping(const SoftAudioVoice& voice)
+{
+    return voice.mStopScheduler.mActive != 0;
+}
+
+// For a stopping voice: the time left on its own stream time until the scheduled stop.
+double secondsUntilStop(const SoftAudioVoice& voice)
+{
+    return std::max(voice.mStopScheduler.mEndTime - voice.mStreamTime, 0.0);
+}
+
+// Output frames until the voice has played out or its scheduled stop ends it, whichever comes
+// first. The audio mutex is held.
+double framesUntilSilent(SoftAudioVoice& voice, double outputRate)
+{
+    const bool stopping = isStopping(voice);
+    const double untilStop = stopping ? secondsUntilStop(voice) * outputRate : 0.0;
+    // Endless play and streams have no known end of their own, so only the stop tells it.
+    const bool openEnded = voice.mPlayLimit == 0 || voice.getReader().getLengthFrames() == 0;
+    // The rate is a divisor below.
+    if (!(voice.mSamplerate > 0.0f) || (stopping && openEnded))
+        return untilStop;
+    // What the voice still has to read, in output frames, plus what it has read ahead into the
+    // core's current block but not yet played, plus its delay. 22050 frames left at 44100 Hz are
+    // 24000 frames of a 48000 Hz output.
+    const double untilEnd =
+        voice.getInfo(2) / voice.mSamplerate * outputRate + voice.mLeftoverSamples + voice.mDelaySamples;
+    return stopping ? std::min(untilEnd, untilStop) : untilEnd;
+}
+}
 
 // Sets the wet value right after creation, so a new voice starts with what updateFilter last
 // decided.
@@ -165,15 +200,14 @@
     // Null for no predecessor or one of another kind, and the voice then starts without waiting.
     // The source can't wait for itself: its earlier voice was stopped above.
     SoftAudioSource* after = dynamic_cast<SoftAudioSource*>(startAfter);
-    SoftAudioVoice* previous = after != nullptr && after != this ? after->voiceOf(after->getVoiceHandle()) : nullptr;
-    // The rate is a divisor below. With 22050 frames left at 44100 Hz and an output of 48000 Hz,
-    // the wait grows by 24000 frames.
-    if (previous != nullptr && previous->mSamplerate > 0.0f)
+    if (after != nullptr && after != this)
     {
-        // What the previous voice still has to read, in output frames, plus what it has
-        // read ahead into the core's current block but not yet played, plus its delay.
-        delay += previous->getInfo(2) / previous->mSamplerate * outputRate + previous->mLeftoverSamples +
-                 previous->mDelaySamples;
+        SoftAudioVoice* previous = after->voiceOf(after->getVoiceHandle());
+        // A stopped source has no current voice, but its fading one may still be heard.
+        if (previous == nullptr)
+            previous = after->voiceOf(after->m_stoppingHandle);
+        if (previous != nullptr)
+            delay += framesUntilSilent(*previous, outputRate);
     }
     voice->mDelaySamples += static_cast<unsigned int>(std::lround(delay));
     // Listed before the voice runs: a voice that ends in its first pass leaves the list again.
@@ -183,22 +217,35 @@
 }
 
 // Ends the voice now, or after the delay and fade. Either way the handle is cleared at once, so
-// the source counts as stopped while the old voice is still heard.
+// the source counts as stopped while the old voice is still heard. A further stop then acts on
+// that old voice: it can bring its end forward, but not put it off.
 void SoftAudioSource::stop(float delayMs, float fadeOutMs)
 {
     const SoLoud::handle voiceHandle = m_voiceHandle.load(std::memory_order_acquire);
-    if (voiceHandle == 0)
+    const SoLoud::handle target = voiceHandle != 0 ? voiceHandle : m_stoppingHandle;
+    if (target == 0)
         return;
-    if (delayMs > 0.0f || fadeOutMs > 0.0f)
+    const float delay = delayMs > 0.0f ? delayMs : 0.0f;
+    const float fade = fadeOutMs > 0.0f ? fadeOutMs : 0.0f;
+    const double seconds = (delay + fade) / 1000.0;
+    m_core->lockAudioMutex();
+    const int slot = slotOf(target);
+    if (slot >= 0)
     {
-        const float delay = delayMs > 0.0f ? delayMs : 0.0f;
-        const float fade = fadeOutMs > 0.0f ? fadeOutMs : 0.0f;
-        const double seconds = (delay + fade) / 1000.0;
-        m_core->lockAudioMutex();
-        if (SoftAudioVoice* voice = voiceOf(voiceHandle))
+        SoftAudioVoice* voice = static_cast<SoftAudioVoice*>(m_core->mVoice[slot]);
+        // A paused voice is silent and its stream time stands still, so a scheduled end would
+        // never come.
+        const bool paused = (voice->mFlags & SoLoud::AudioSourceInstance::PAUSED) != 0;
+        if (paused || seconds <= 0.0)
+        {
+            // The mutex is held, so the voice-level call rather than Core::stop.
+            m_core->stopVoice(static_cast<unsigned int>(slot));
+        }
+        else if (!isStopping(*voice) || seconds < secondsUntilStop(*voice))
         {
             // Ends the voice after the delay and fade together, measured on its own stream time.
-            // With a delay alone, the volume stays as it is until then.
+            // With a delay alone, the volume stays as it is until then, or goes on with the fade
+            // of an earlier stop.
             voice->mStopScheduler.set(1.0f, 0.0f, seconds, voice->mStreamTime);
             if (fade > 0.0f)
             {
@@ -212,15 +259,12 @@
             }
             // Keeps the fading voice within reach of group changes after the current handle is
             // cleared, until finishStopLocked drops it.
-            m_stoppingHandle = voiceHandle;
+            m_stoppingHandle = target;
             m_device->addPendingStop(this);
         }
-        m_core->unlockAudioMutex();
     }
-    else
-    {
-        m_core->stop(voiceHandle);
-    }
+    m_core->unlockAudioMutex();
+    // Without a current voice, the steps below change nothing.
     SoLoud::handle expected = voiceHandle;
     // Fails harmlessly when the voice has ended meanwhile and voiceEnded has cleared the handle.
     m_voiceHandle.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
@@ -261,8 +305,8 @@
     m_core->unlockAudioMutex();
 }
 
-// Also true when no voice was fading. slotOf recognises a finished one even if its slot has been
-// reused.
+// Also true when no voice was fading, or when a further stop has ended it early. slotOf recognises
+// a finished one even if its slot has been reused.
 bool SoftAudioSource::finishStopLocked()
 {
     if (m_stoppingHandle != 0 && slotOf(m_stoppingHandle) >= 0)
